Sends and receives on a socket with a send or receive timeout do not keep to that timeout when signals arrive. Each signal that interrupts a waiting call makes the full timeout start again, so a process that takes signals more often than the timeout can hang on a silent peer. Make such a call give up once the configured time has passed since it started waiting, however many signals arrive, and report it as an ordinary timeout. Signals must still not fail a call that has time left, and sockets without a timeout must keep waiting as they do today.

The send and receive methods treat EINTR as a reason to make the same system call again. Send, SendTo, SendVector and RecvFrom do it with a do-while loop around the call, and Recv, RecvAtLeast and RecvUntil do it with a continue. That is right as far as it goes, because a signal says nothing about the state of the connection. What the loops miss is the time that has already been spent waiting.

The timeouts are SO_SNDTIMEO and SO_RCVTIMEO, which the kernel applies to each system call separately. When recv returns EINTR after four seconds of a five-second limit, the next recv knows nothing of those four seconds and starts with five new ones. On Linux, installing the handler with SA_RESTART does not help either: a socket call with a timeout set returns EINTR regardless of that flag.

Take a receive timeout of 5000 ms, a peer that sends nothing, and one signal at 4000 ms. Under the present lines recv returns EINTR at 4000 ms, the loop calls it again, and the failure comes at about 9000 ms. If a signal arrives every 1000 ms instead, no single recv ever lasts 5000 ms, so the method does not return at all while the signals continue.

Select already handles this properly. Its loop calls poll again after EINTR, but it passes RemainingMs(deadline), so all the polls share one budget. The transfers should follow the same rule. I therefore move the poll loop into a small function, PollUntil, which returns poll's result and hides only EINTR. Select then keeps its two outcomes: a result of 0 sets *timedOut to 1 and returns false, and a negative result is logged and returns false.

For the transfers, I put the retry rule in one template, CallWithinTimeout, that takes the system call as a lambda. It notes the start time, makes the call, and returns any result other than EINTR unchanged. After EINTR it asks MayRetryAfterSignal whether the call may be made again. Seven methods need the same rule, and seven hand-written copies of deadline arithmetic would soon differ from each other.

The limit is read from the descriptor with getsockopt, and only after a signal has interrupted the call. The class could remember the value passed to the timeout setters instead, but that needs new state, and the copy could disagree with the descriptor, for example when a descriptor arrives with a timeout already set. The uninterrupted path pays just one clock reading per call.

Checking the elapsed time after EINTR and then calling recv again would not be enough. With the single signal at 4000 ms, that check would allow the retry, and the new recv would again have its full 5000 ms. Lowering the socket option to the remaining time before each retry would bound it, but it would mean changing and then restoring a setting of the descriptor around every interrupted call, with extra failure paths. So I wait out the remaining time in poll and repeat the transfer only when poll reports an event.

With the new lines, the signal at 4000 ms leads to a poll of roughly 1000 ms, and the method fails at about 5000 ms. With a signal every 1000 ms, the first one ends recv and the later ones only interrupt poll, which continues each time with what is left, so the end is again at about 5000 ms. RemainingMs cuts off fractions of a millisecond, so the end can come up to about a millisecond early, which is the precision Select already has.

When the time is up, MayRetryAfterSignal sets errno to EAGAIN, which is what recv and send themselves report for an expired socket timeout. The methods then go through their existing error branches, so the log line and the false return look like any other timeout. If poll itself fails, its errno is kept and logged in the same way.

A timeout of zero means that no limit is set, and getsockopt returns it as an all-zero timeval. In that case the call is repeated at once, with no poll and no deadline, exactly as the loops do now. Data that arrives just as the limit expires is not lost either: with no time remaining, poll still checks once, and a ready socket gets its retry.

The descriptor may be closed from another thread while a call is waiting, so the template loads the atomic again before each attempt, as the present loops do. If it already holds -1, getsockopt fails, and I let the repeated call run so that it reports the bad descriptor through its own errno. Polling -1 would be wrong, because poll ignores negative descriptors and would sleep until the deadline.

The receive loops that collect several pieces need one decision: whether the budget covers one wait or the whole message. Today the kernel limit applies to each recv, so a peer that keeps delivering data is not cut off. I keep that meaning by calling the template inside the loop, which takes a new start time for each piece. A budget for the complete message would fail slow transfers that succeed today. Since the template never returns EINTR, the EINTR checks in those loops have nothing left to do.

On the sending side the bound is slightly looser. POLLOUT says that there is room for some data, not for all of it, so a large stream send repeated after a signal can still block for up to its own timeout once it has queued the first bytes. It cannot repeat endlessly, because a stream send interrupted after some progress returns a short count instead of EINTR, and the methods already return false for that. Splitting sends into pieces would change what a short send means, so I leave that alone.

A test can attach one end of a socket pair, set a receive timeout of a few hundred milliseconds, and have another thread send the receiving thread a harmless signal every few tens of milliseconds. Recv should return false near the timeout, where the present code stays inside for as long as the signals continue. Two further cases are worth pinning down: data written before the limit still arrives despite the signals, and a socket with no timeout waits through them until data comes. RecvFrom should get the first check too, since it is the only receive method that does not loop over pieces.

@@ -84,6 +84,59 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Polls one descriptor and goes back to polling after a signal, each time with only what is left
+// until the deadline. Gives poll's own result: above 0 for an event, 0 once the time is up, -1 with
+// errno set for a failure other than EINTR.
+int PollUntil(pollfd* pfd, SteadyClock::time_point deadline) {
+  int rc;
+  do {
+    rc = ::poll(pfd, 1, RemainingMs(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The direction of a blocking call: the option that holds its timeout and the event it waits for.
+struct IoDirection {
+  int timeoutOption;
+  short event;
+};
+constexpr IoDirection kSending{SO_SNDTIMEO, POLLOUT};
+constexpr IoDirection kReceiving{SO_RCVTIMEO, POLLIN};
+
+// Decides whether a call that began at start and was ended by a signal may be made again. The
+// kernel would give the new call its full timeout, so the rest of the first one is waited out here
+// and the call is repeated once the socket is ready. False leaves the reason in errno.
+bool MayRetryAfterSignal(int fd, const IoDirection& direction, SteadyClock::time_point start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  // Fails if another thread has closed the socket. The repeated call then reports that itself;
+  // poll would ignore a descriptor of -1 and sleep until the deadline.
+  if (::getsockopt(fd, SOL_SOCKET, direction.timeoutOption, &limit, &length) != 0) return true;
+  // All zero means that no timeout is set, so there is nothing to keep to.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  const auto deadline = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = direction.event;
+  const int rc = PollUntil(&pfd, deadline);
+  // The errno that an expired socket timeout gives, so callers see no difference between the two.
+  if (rc == 0) errno = EAGAIN;
+  return rc > 0;
+}
+
+// Makes one send or receive call and repeats it after signals without letting them extend the
+// timeout set on the descriptor. The result is the call's own, or -1 with errno; EINTR never gets
+// out. The descriptor is loaded for each attempt, so a Close from another thread is noticed.
+template <typename Call>
+ssize_t CallWithinTimeout(const std::atomic<int>& sock, const IoDirection& direction, Call call) {
+  const auto start = SteadyClock::now();
+  for (;;) {
+    const ssize_t n = call(sock.load());
+    if (n >= 0 || errno != EINTR) return n;
+    if (!MayRetryAfterSignal(sock.load(), direction, start)) return -1;
+  }
+}
+
 }  // namespace
 
 SyncSocket::~SyncSocket() { Close(); }
@@ -179,17 +232,14 @@
   pollfd pfd{};
   pfd.fd = m_fd.load();
   pfd.events = waitFor == QVWaitFor::Write ? POLLOUT : POLLIN;
-  for (;;) {
-    int rc = ::poll(&pfd, 1, RemainingMs(deadline));
-    if (rc > 0) break;
-    if (rc == 0) {
-      if (timedOut) *timedOut = 1;
-      return false;
-    }
-    if (errno != EINTR) {
-      LogError("Select");
-      return false;
-    }
+  const int rc = PollUntil(&pfd, deadline);
+  if (rc == 0) {
+    if (timedOut) *timedOut = 1;
+    return false;
+  }
+  if (rc < 0) {
+    LogError("Select");
+    return false;
   }
   // poll reports a bad descriptor through revents, not through errno, so errno is set by hand for
   // LogError.
@@ -264,10 +314,8 @@
 // short send returns false without a log line, although part of the data has already gone out.
 bool SyncSocket::Send(const void* data, size_t length) {
   m_firstSend = false;
-  ssize_t sent;
-  do {
-    sent = ::send(m_fd.load(), data, length, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = CallWithinTimeout(
+      m_fd, kSending, [&](int fd) { return ::send(fd, data, length, MSG_NOSIGNAL); });
   if (sent < 0) {
     LogError("Send");
     return false;
@@ -277,11 +325,9 @@
 
 bool SyncSocket::SendTo(const void* data, size_t length) {
   m_firstSend = false;
-  ssize_t sent;
-  do {
-    sent = ::sendto(m_fd.load(), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_peer),
-                    m_peerLength);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = CallWithinTimeout(m_fd, kSending, [&](int fd) {
+    return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_peer), m_peerLength);
+  });
   if (sent < 0) {
     LogError("SendTo");
     return false;
@@ -304,10 +350,8 @@
     msg.msg_name = &m_peer;
     msg.msg_namelen = m_peerLength;
   }
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(m_fd.load(), &msg, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent =
+      CallWithinTimeout(m_fd, kSending, [&](int fd) { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
   if (sent < 0) {
     LogError(opName);
     return false;
@@ -325,7 +369,9 @@
   auto* p = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   while (got < length) {
-    ssize_t n = ::recv(m_fd.load(), p + got, length - got, 0);
+    // The timeout counts for each piece: data that arrives starts it again, a signal does not.
+    const ssize_t n = CallWithinTimeout(
+        m_fd, kReceiving, [&](int fd) { return ::recv(fd, p + got, length - got, 0); });
     if (n > 0) {
       got += static_cast<size_t>(n);
       continue;
@@ -334,7 +380,6 @@
       MsgLogf(MsgLogKind::NetErr, "%s recv 0 bytes  socket=%d error:%d\n", "Recv", m_fd.load(), errno);
       return false;
     }
-    if (errno == EINTR) continue;
     LogError("Recv");
     return false;
   }
@@ -350,12 +395,12 @@
   while (got < minimum) {
     // Offers all the space left, not just what is missing. With minimum 8 and capacity 100, reads
     // of 5 and then 60 bytes end the loop with 65 received.
-    ssize_t n = ::recv(m_fd.load(), p + got, capacity - got, 0);
+    const ssize_t n = CallWithinTimeout(
+        m_fd, kReceiving, [&](int fd) { return ::recv(fd, p + got, capacity - got, 0); });
     if (n > 0) {
       got += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) LogError("RecvAtLeast");
     return false;
   }
@@ -373,8 +418,8 @@
   size_t got = 0;
   buffer[0] = '\0';
   while (got < capacity - 1) {
-    ssize_t n = ::recv(m_fd.load(), buffer + got, capacity - 1 - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallWithinTimeout(
+        m_fd, kReceiving, [&](int fd) { return ::recv(fd, buffer + got, capacity - 1 - got, 0); });
     if (n <= 0) {
       if (n < 0) LogError("RecvUntil");
       return false;
@@ -398,10 +443,8 @@
 bool SyncSocket::RecvFrom(void* buffer, size_t* size) {
   if (!buffer || !size || *size == 0) return false;
   m_firstRecv = false;
-  ssize_t n;
-  do {
-    n = ::recvfrom(m_fd.load(), buffer, *size, 0, nullptr, nullptr);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = CallWithinTimeout(
+      m_fd, kReceiving, [&](int fd) { return ::recvfrom(fd, buffer, *size, 0, nullptr, nullptr); });
   if (n == 0) {
     MsgLogf(MsgLogKind::NetErr, "%s recv 0 bytes\n", "RecvFrom");
     return false;
